The converter's picture-file export takes its format from the main window's frame extension only when the converter is shown, and only in the exact spellings it knows. A setting of ".jpeg" therefore names no format, and a change made while the converter is open goes unnoticed until it is shown again. Accept ".jpeg", ".jpe" and ".jfif" as ".jpg" and ".dib" as ".bmp", and pick up a changed setting when the converter is activated. A changed setting that names no supported format should leave the current one alone, and a picture-file export being set up or running must keep its format.

The format of the picture-file export lives in FFileExt, and FormShow fills it from AVIForm->FGroupFrameExt with nothing more than toLower(). NameSaveFilesAction then asks FileKind for the name of the format and writes it into the caption and hint of ActionSaveFiles. FileKind compares the whole extension, so ".jpg" gives "JPG", while ".jpeg" gives an empty text and the function returns before it touches the action. The comment in FormShow says that the picture-file export compares with lower-case literals too, so ".jpeg" probably fails there as well.

The second gap is one of timing. The converter is a modeless window that is made once, so the user can go back to the main window, change the frame extension there and return. FormActivate runs on that return and names the action again, but it does so from the FFileExt that FormShow stored. The caption is refreshed from an old value, and the export would use that old value too.

Take a setting of ".JPEG" under the present lines. FormShow lowers it to ".jpeg", FileKind returns an empty text, and the action keeps whatever caption and hint it had before, which may name another format from an earlier showing. Under the new lines StandardExt lowers the text, finds ".jpeg" among the other spellings and returns ".jpg". FFileExt is then ".jpg", and both NameSaveFilesAction calls put "JPG" into their texts.

For the timing gap, suppose the converter is shown while the setting is ".bmp", and the setting becomes ".png" while the window stays open. Today FormActivate finds FFileExt still at ".bmp" and writes "BMP" again. With the change, the extension seen at showing is ".bmp" and the current one is ".png", so they differ. FFileExt becomes ".png" and the action says "PNG" in the same activation, because the new step runs before NameSaveFilesAction.

I could teach FileKind itself the extra spellings, but I prefer to leave it strict. FFileExt is a public member that other code can set, and if FileKind accepted ".jpeg", the caption could promise JPG while the export still fails to match the text. Converting the setting where it enters the converter keeps one spelling in FFileExt, so the caption and the export work from the same value. The comment in NameSaveFilesAction needs to say this, since its ".jpeg" example would otherwise mislead.

The simplest way to follow the setting would be to assign FFileExt again on every activation. That would be wrong, because the converter has its own export settings, and its export code also renames the action, so FFileExt probably can differ from the program's setting by the user's choice. An activation without any change in the main window must not throw that choice away. I therefore remember the last extension seen from the program and act only when it differs from the current one. The most recent choice wins, wherever it was made.

The remembered value needs a home, and the class declaration is not part of this change. A variable in the file's unnamed namespace is enough, because the program makes only one converter window. I make it a std::optional<QString>, because an empty extension is a possible setting and has to be distinct from having seen none. FormShow fills it, and FormCloseQuery resets it on the path that lets the window close, so an activation outside that span changes no format.

A format must not change under an export that uses it. FormCloseQuery already has the exact condition for a running picture-file export: FExportMode is 3, FilesExportThread is set and FFilesDone is 0. I move that condition into FilesExportRuns and use it in both places, so the two cannot drift apart. The AVI and GIF exports do not need to block the update, since FFileExt is the extension of the picture-file export only.

The export dialogs are the other delicate moment. FExportAsked is set while an export's settings or file dialog is up, and closing such a dialog can activate the converter again. Taking a new extension at that point could overwrite what the user has just confirmed, so FollowProgramExt returns early while the flag is set. Neither early return updates the remembered value. The difference therefore survives, and a later activation picks it up once the export is over.

A changed setting may name a format that FileKind does not know, such as ".tif", or it may be empty. In that case the new value is remembered but FFileExt stays as it is, because an extension the converter can name is more useful than one it cannot. FormShow keeps its present behaviour here: it stores the text in lower case even when no format matches, and the action's caption and hint are then left alone. If AVIForm is null, the extension is empty, exactly as before.

One effect is visible in the output. With the setting at ".jpeg", FFileExt now holds ".jpg", so the exported files probably carry ".jpg" names. That seems right to me, since ".jpg" is the spelling the converter works with. The setting itself is only read, so AVIForm->FGroupFrameExt keeps the user's spelling for the rest of the program. The hint of ActionAddToProject uses FConverterFrameExt, which is a separate setting, and I leave that line alone.

Tests should pin down the spellings first: after FormShow, ".JPEG", ".jpe" and ".jfif" give ".jpg" in FFileExt, ".dib" gives ".bmp", and ".BMP" still gives ".bmp". A second group should show the converter, change FGroupFrameExt and call FormActivate, then check both FFileExt and the caption of ActionSaveFiles. The same steps with ".tif" should leave FFileExt unchanged.

The cases that protect the user's work matter most. With an unchanged setting, an FFileExt assigned after FormShow must survive FormActivate. With FExportAsked set, a changed setting must be ignored, and it must be taken by the next FormActivate after the flag is cleared. After an accepted FormCloseQuery, FormActivate alone must not alter FFileExt. Closing during a picture-file export should still be refused, since FilesExportRuns tests the same three conditions as the present line.

@@ -14,6 +14,8 @@
 #include "platform/ui/ToolBars.h"
 #include "platform/ui/XPControls.h"
 
+#include <optional>
+
 namespace {
 
 // The picture-file kind the extension names ("BMP"), or empty for another text.
@@ -25,12 +27,66 @@
   return QString();
 }
 
+// Another spelling of a picture-file extension and the one FileKind knows.
+struct TExtSpelling {
+  const char* Other;
+  const char* Standard;
+};
+
+constexpr TExtSpelling ExtSpellings[] = {
+  {".jpeg", ".jpg"},
+  {".jpe", ".jpg"},
+  {".jfif", ".jpg"},
+  {".dib", ".bmp"},
+};
+
+// The extension in lower case and in the spelling FileKind knows (".JPEG" gives ".jpg"); a text
+// that is no picture-file extension is only put in lower case.
+QString StandardExt(const QString& ext)
+{
+  const QString lower = ext.toLower();
+  for (const TExtSpelling& spelling : ExtSpellings)
+    if (lower == QLatin1String(spelling.Other))
+      return QString(QLatin1String(spelling.Standard));
+  return lower;
+}
+
+// The main window's frame extension in its standard spelling; empty without a main window.
+QString ProgramExt()
+{
+  return AVIForm ? StandardExt(AVIForm->FGroupFrameExt) : QString();
+}
+
+// The ProgramExt the converter saw last; no value while the converter is closed.
+std::optional<QString> SeenExt;
+
+bool FilesExportRuns(const TFormAVIEditor& form)
+{
+  return form.FExportMode == 3 && FilesExportThread && form.FFilesDone == 0;
+}
+
+// Takes over the main window's extension when it changed since the converter saw it last. An
+// unchanged one is left alone: FFileExt may hold a choice made in the converter since then.
+void FollowProgramExt(TFormAVIEditor& form)
+{
+  // SeenExt stays as it is here, so a change made meanwhile is found by a later activation.
+  if (!SeenExt || form.FExportAsked || FilesExportRuns(form))
+    return;
+  const QString ext = ProgramExt();
+  if (ext == *SeenExt)
+    return;
+  SeenExt = ext;
+  if (!FileKind(ext).isEmpty())
+    form.FFileExt = ext;
+}
+
 } // namespace
 
 void TFormAVIEditor::NameSaveFilesAction(const char* captionKey, const char* hintKey)
 {
-  // FileKind compares the whole extension: ".jpg" gives "JPG", while ".jpeg" or an empty text
-  // gives nothing and leaves the caption and hint as they were.
+  // FileKind compares the whole extension: ".jpg" gives "JPG", while ".tif" or an empty text
+  // gives nothing and leaves the caption and hint as they were. The main window's extension has
+  // been through StandardExt before it gets here, so its ".jpeg" arrives as ".jpg".
   const QString kind = FileKind(FFileExt);
   if (kind.isEmpty())
     return;
@@ -49,9 +105,10 @@
   ActionSelectAll->SetChecked(false);
   XPCheckBox2->SetCheckedSilently(false);
   XPCheckBox2->SetEnabled(false);
-  // Lower case is needed because FileKind and the picture-file export compare with lower-case
-  // literals: ".BMP" would match none of them.
-  FFileExt = AVIForm ? AVIForm->FGroupFrameExt.toLower() : QString();
+  // The standard spelling is needed because FileKind and the picture-file export compare with
+  // lower-case literals: ".BMP" or ".jpeg" would match none of them.
+  SeenExt = ProgramExt();
+  FFileExt = *SeenExt;
   NameSaveFilesAction("AviEdKeepAs", "AviEdKeepAsHint");
   Edit1->SetText(QStringLiteral("0"));
   Edit2->SetText(QStringLiteral("0"));
@@ -79,6 +136,9 @@
   const bool projectOpen = AVIForm && AVIForm->FProjectOpen;
   ActionAddToProject->SetEnabled(projectOpen && PictureOnView());
   ActionAddToProject->SetHint(Txt("AviEdAddHint").arg(AVIForm ? AVIForm->FConverterFrameExt : QString()));
+  // The window is modeless: the extension may have been changed in the main window meanwhile.
+  // This comes before the naming below, which reads FFileExt.
+  FollowProgramExt(*this);
   // Replaces the wording FormShow gave the same action; each of these texts needs a place for the
   // kind.
   NameSaveFilesAction("AviEdSaveAs", "AviEdSaveAsHint");
@@ -92,7 +152,7 @@
   // flag is still 0; a finished thread that has not been cleared does not count.
   const bool aviRuns = FExportMode == 2 && AviExportThread && FAviDone == 0;
   const bool gifRuns = FExportMode == 1 && GifExportThread && FGifDone == 0;
-  const bool filesRuns = FExportMode == 3 && FilesExportThread && FFilesDone == 0;
+  const bool filesRuns = FilesExportRuns(*this);
   if (aviRuns || gifRuns || filesRuns) {
     ShowMessage(filesRuns ? Txt("AviEdStopFiles") : Txt("AviEdStopAvi"));
     // The close is refused, not postponed: unlike the reader's case below, FClosePending stays as
@@ -127,5 +187,7 @@
   // TAviToBitmap::GetFrame handles window messages before it decodes, so a close can arrive inside
   // a reader call; the FReaderCalls check above keeps the reader from being destroyed there.
   FReader.reset();
+  // A closed converter follows no change of the extension; FormShow reads it afresh.
+  SeenExt.reset();
   CanClose = true;
 }
